Some error texts of the edit-buffer formatting instructions are hard to act on. A count or delay byte that is not valid BCD is reported as too large or out of range, sometimes with a number that stands nowhere in the script. A failed character search does not say which character was wanted, and a shortage of data does not say how much was asked for or was left. These messages should name the offending bytes, and the searches and shortages should also give the cursor and buffer length. Existing wording up to the IP, and when each is reported, must stay.

The formatting instructions report three kinds of trouble poorly: a count or delay that cannot be used, a search that finds nothing, and a buffer with too few characters left. In each case the message gives the instruction name and an IP, but little of what the instruction was given. Whoever reads it has to open the compiled code at that address and then guess what the edit buffer held at that moment.

The count messages are the most misleading. The instructions turn a byte into n with Bcd and report an error when n is at least 100. A proper two-digit BCD byte ends at 99, so that branch is reached only by a byte with a nibble above 9. The text nevertheless says "Character count %d out of range" and prints n, which is a marker value and not a count that anyone wrote.

Take OP_SEND_N with the count byte 0A and an IP of 00000020 after the operands. Bcd gives 110, so the device receives "SendNNCharsFromCursorWithCharXXAtEnd: Character count 110 out of range: IP = 00000020". A reader searches the script for 110 and does not find it. With the new text the same line goes on with ", count byte 0A is not BCD", which names the byte to look for and the reason it is refused.

The delay has the same flaw in another form. A bad nibble in either byte makes value 10000, and two good bytes cannot make more than 9999. "Delay too large" is therefore printed only when the bytes are not BCD, never because a proper delay is too long. I add both delay bytes and say that they are not BCD. I show them as a pair, because the delay is one four-digit number and the bad nibble is easy to spot in two hex bytes.

The replacement and suppression lists need a distinction that the other counts do not. Their limit is 15, so the branch is reached by a proper count such as 16 and also by a bad byte. If the message only added the byte and the limit, 0A would look like ten, which is below fifteen, and the refusal would make no sense. The message therefore says "above 15" for a proper count and "not BCD" when n is 100 or more. The count byte can be read at ctx.ip there, because ip is only advanced after the test.

For searches, the missing fact is what was searched for. All four cursor searches and OP_SEND_TO_CHAR hold the character in c when they report. Two of the cursor searches look for any character other than c, so printing c alone would suggest the opposite of what happened. The new text says "wanted 2C" for a plain search and "wanted other than 20" for the other kind. It then gives the cursor and the length, which also shows at once when the cursor stood outside the buffer.

For a shortage of data the comparison is remaining < n, and neither number reaches the message. With a buffer of 10 characters, the cursor at 7 and a count of 5, three characters are left. Today the text ends at the IP after "Not enough characters to copy". The new one continues with ", 5 wanted, 3 left, cursor 7, length 10". That is enough to tell a wrong count in the script from a cursor that an earlier instruction left in the wrong place.

I considered rewording the messages completely, for example dropping the odd 110. The texts go out through ReportCountError, ReportShortData, ReportSearchFailed and ReportDelayError, which are virtual, so a device or session may override them and look at what it is given. Keeping everything up to and including the IP and putting the new facts behind it means that code which recognises a message by its start still works. Code that compares a whole text will notice the longer ending, and that is the difference this task asks for.

The count error is worded the same way for three instructions, the shortage for two, and the search failure for five. If I extended each literal separately, the endings could easily drift apart. I put each of these three messages into a small lambda beside moveCursor and pass in the instruction name. This suits the function, which already keeps a shared step in a lambda, and it needs nothing new in the class declaration.

The shortage lambda also takes over the rule about depth. At present both instructions report only when ctx.depth is 1 and otherwise set ctx.boolean to false, so that a surrounding instruction can act on it. I carry that choice over as it is. A shortage deeper down must still produce no message, and the extra detail must not be a reason to start reporting there.

The two cursor moves by a count stay apart from the count lambda. Their message speaks of a cursor increment or decrement, and they report through ReportShortData and not ReportCountError. The choice of operation looks odd, but changing it would send the error to a different device method, which is a change of behaviour and not of wording. So I only add the byte to both texts and leave the call as it is.

The position of the count byte needs care, because it differs between instructions. OP_SEND_N reads the count and then the trailer, so after ip has moved by two the count is at ctx.ip - 2. OP_SEND_CHAR_TIMES has the character first, so its count is at ctx.ip - 1, and the instructions with a single operand byte also use ctx.ip - 1. A mix-up here would compile and print a plausible but wrong byte. The IP in the message keeps its present value, since I do not move the point at which it is advanced.

Length is the other limit to respect. HSCRIPT_PROCESSOR has an m_message of 160 characters, which is probably what the texts are formatted into. The longest shortage text, with the SendNNCharsFromCursorWithCharXXAtEnd name and every number at its widest, comes to just under 150 characters. The searches are about as long, so no detail should be cut off. How Format treats a longer text still has to be checked, but none of these gets that far.

A test should run OP_SEND_N with count bytes 0A and 05 at depth 1 on a buffer that is too short for 05, and compare the full texts. The byte should differ from the trailer, so that the wrong offset fails. It should also run one plain search and one "other than" search, and a replacement list with counts 16 and 0A to see both reasons. A nested shortage should still give no report and leave ctx.boolean false. Finally, each text should still begin with the wording it has today up to the IP.

@@ -631,6 +631,33 @@
         ctx.number = to;
         ctx.boolean = ctx.CursorInside();
     };
+    // The messages below add, behind the IP, what the instruction was given and what it met.
+    // Operand bytes are shown in hex, as they stand in the code.
+    //
+    // Bcd gives 100 or more only for a byte with a nibble above 9 (0A gives 110), so the byte is
+    // shown beside the number made of it.
+    auto countError = [&](const char* name, uint8_t byte) {
+        Report(ctx, &P::ReportCountError, true,
+               "%s: Character count %d out of range: IP = %08X, count byte %02X is not BCD", name, Bcd(byte), ctx.ip,
+               unsigned(byte));
+    };
+    // Too little data is reported only at depth 1. Deeper down it just makes ctx.boolean false, so
+    // the surrounding instruction can act on it.
+    auto shortData = [&](const char* name, int wanted) {
+        if (ctx.depth == 1)
+            Report(ctx, &P::ReportShortData, true,
+                   "%s: Not enough characters to copy: IP = %08X, %d wanted, %d left, cursor %d, length %d", name,
+                   ctx.ip, wanted, remaining, ctx.cursor, length);
+        else
+            ctx.boolean = false;
+    };
+    // other tells that any character except c would have ended the search. The cursor must not
+    // have moved yet, as the message gives the place where the search began.
+    auto searchFailed = [&](const char* name, char16_t c, bool other) {
+        Report(ctx, &P::ReportSearchFailed, false,
+               "%s: Failed to find character in input: IP = %08X, wanted %s%02X, cursor %d, length %d", name, ctx.ip,
+               other ? "other than " : "", unsigned(c), ctx.cursor, length);
+    };
     switch (opcode) {
     case OP_REPLACE_CHARS:
     case OP_SUPPRESS_CHARS: {
@@ -639,13 +666,17 @@
         const int n = Bcd(ctx.code[ctx.ip]);
         // Tested before ip or the lists change, so a refused count leaves the previous list in
         // force.
-        if (n > 15)
+        if (n > 15) {
+            // A bad nibble ends up here too. The reason keeps a byte like 0A from being read as a
+            // count of ten, which would be allowed.
+            const char* reason = n >= 100 ? "not BCD" : "above 15";
             return Fail(ctx,
                         replace ? "ReplaceTheNNCharsXX1ToXXNN: Too many replacement "
-                                  "characters: IP = %08X"
+                                  "characters: IP = %08X, count byte %02X is %s"
                                 : "SuppressTheNNCharsXX1ToXXNN: Too many suppression "
-                                  "characters: IP = %08X",
-                        ctx.ip);
+                                  "characters: IP = %08X, count byte %02X is %s",
+                        ctx.ip, unsigned(ctx.code[ctx.ip]), reason);
+        }
         ++ctx.ip;
         const unsigned bytes = replace ? 2u * unsigned(n) : unsigned(n);
         // The operands are known to be there before the new count is set, so the count never
@@ -694,34 +725,19 @@
         // position.
         ctx.boolean = false;
         ctx.number = ctx.cursor;
-        const char* text = opcode == OP_CURSOR_AHEAD_TO_NON
-                               ? "MoveCursorAheadToFirstNonXXChar: Failed to find character in input: IP = %08X"
-                           : opcode == OP_CURSOR_BACK_TO_NON
-                               ? "MoveCursorBackwardToFirstNonXXChar: Failed to find character in input: "
-                                 "IP = %08X"
-                           : opcode == OP_CURSOR_AHEAD_TO
-                               ? "MoveCursorAheadToCharXX: Failed to find character in input: IP = %08X"
-                               : "MoveCursorBackwardToCharXX: Failed to find character in input: IP = %08X";
-        Report(ctx, &P::ReportSearchFailed, false, text, ctx.ip);
+        const char* name = opcode == OP_CURSOR_AHEAD_TO_NON  ? "MoveCursorAheadToFirstNonXXChar"
+                           : opcode == OP_CURSOR_BACK_TO_NON ? "MoveCursorBackwardToFirstNonXXChar"
+                           : opcode == OP_CURSOR_AHEAD_TO    ? "MoveCursorAheadToCharXX"
+                                                             : "MoveCursorBackwardToCharXX";
+        searchFailed(name, c, other);
         return;
     }
     case OP_SEND_ALL_BUT_LAST: {
         if (!RequireBytes(ctx, 1)) return;
         const int n = Bcd(ctx.code[ctx.ip++]);
         ctx.boolean = true;
-        if (n >= 100)
-            return Report(ctx, &P::ReportCountError, true,
-                          "SendAllButTheLastNNChars: Character count %d out of range: IP = %08X", n, ctx.ip);
-        // Too little data is reported only at depth 1. Deeper down it just makes ctx.boolean
-        // false, so the surrounding instruction can act on it.
-        if (remaining < n) {
-            if (ctx.depth == 1)
-                Report(ctx, &P::ReportShortData, true,
-                       "SendAllButTheLastNNChars: Not enough characters to copy: IP = %08X", ctx.ip);
-            else
-                ctx.boolean = false;
-            return;
-        }
+        if (n >= 100) return countError("SendAllButTheLastNNChars", ctx.code[ctx.ip - 1]);
+        if (remaining < n) return shortData("SendAllButTheLastNNChars", n);
         // With length 10, cursor 2 and n 3, remaining is 8: five characters are sent and the
         // cursor ends at 7, in front of the last three.
         SendCharacters(ctx, ctx.cursor, remaining - n, 0);
@@ -759,7 +775,9 @@
         if (value < 10000)
             FormatDelay(value * 5);
         else
-            Report(ctx, &P::ReportDelayError, true, "DataFormatDelay: Delay too large: IP = %08X", ctx.ip);
+            Report(ctx, &P::ReportDelayError, true,
+                   "DataFormatDelay: Delay too large: IP = %08X, delay bytes %02X %02X are not BCD", ctx.ip,
+                   unsigned(ctx.code[ctx.ip - 2]), unsigned(ctx.code[ctx.ip - 1]));
         return;
     }
     case OP_SEND_TO_END: {
@@ -778,23 +796,11 @@
         const uint8_t trailer = ctx.code[ctx.ip + 1];
         ctx.ip += 2;
         ctx.boolean = true;
-        if (n >= 100)
-            return Report(ctx, &P::ReportCountError, true,
-                          "SendNNCharsFromCursorWithCharXXAtEnd: Character count %d out of "
-                          "range: IP = %08X",
-                          n, ctx.ip);
+        // The count stands in front of the trailer, two bytes before the ip reached by now.
+        if (n >= 100) return countError("SendNNCharsFromCursorWithCharXXAtEnd", ctx.code[ctx.ip - 2]);
         // Either all n characters are available or nothing is sent, not even the trailer, and the
         // cursor stays.
-        if (remaining < n) {
-            if (ctx.depth == 1)
-                Report(ctx, &P::ReportShortData, true,
-                       "SendNNCharsFromCursorWithCharXXAtEnd: Not enough characters to copy: "
-                       "IP = %08X",
-                       ctx.ip);
-            else
-                ctx.boolean = false;
-            return;
-        }
+        if (remaining < n) return shortData("SendNNCharsFromCursorWithCharXXAtEnd", n);
         SendCharacters(ctx, ctx.cursor, n, trailer);
         ctx.cursor += n;
         return;
@@ -815,10 +821,7 @@
             // Without a match nothing is sent and the cursor does not move, though the two operand
             // bytes have been consumed.
             ctx.boolean = false;
-            Report(ctx, &P::ReportSearchFailed, false,
-                   "SendFromCursorToCharSSWithCharXXAtEnd: Failed to find character in input: "
-                   "IP = %08X",
-                   ctx.ip);
+            searchFailed("SendFromCursorToCharSSWithCharXXAtEnd", c, false);
         }
         return;
     }
@@ -827,9 +830,7 @@
         const char16_t c = ctx.code[ctx.ip];
         const int n = Bcd(ctx.code[ctx.ip + 1]);
         ctx.ip += 2;
-        if (n >= 100)
-            return Report(ctx, &P::ReportCountError, true,
-                          "SendXXCharNNTimes: Character count %d out of range: IP = %08X", n, ctx.ip);
+        if (n >= 100) return countError("SendXXCharNNTimes", ctx.code[ctx.ip - 1]);
         // These go straight to SendUnit, so the suppression and replacement lists do not apply,
         // and neither ctx.string nor the cursor changes.
         for (int i = 0; i < n; ++i)
@@ -845,9 +846,9 @@
         // number. Going back 3 from 1 gives -2, which is kept, with ctx.boolean false.
         if (n < 100) return moveCursor(int32_t(uint32_t(ctx.cursor) + (ahead ? uint32_t(n) : 0u - n)));
         Report(ctx, &P::ReportShortData, true,
-               ahead ? "MoveCursorAheadNN: Cursor increment out of range: IP = %08X"
-                     : "MoveCursorBackwardNN: Cursor decrement out of range: IP = %08X",
-               ctx.ip);
+               ahead ? "MoveCursorAheadNN: Cursor increment out of range: IP = %08X, count byte %02X is not BCD"
+                     : "MoveCursorBackwardNN: Cursor decrement out of range: IP = %08X, count byte %02X is not BCD",
+               ctx.ip, unsigned(ctx.code[ctx.ip - 1]));
         ctx.number = ctx.cursor;
         return;
     }
